Keep a page's replies and events in order while its calls are still being handled. Today, if one call is answered and an event for the page is then delivered before the run of calls finishes, the event goes out ahead of that reply, although events are promised to follow every reply handed over before them. Also, when a call's handler runs the main loop and more calls arrive, the later run's waiting answer can be overwritten and lost. Replies and events should reach the page in the order they were made, and no run's answer should be replaced by another's. A handler that runs the main loop must not hold events back.

The trouble is when a run of calls becomes visible to the rest of the channel. `take_calls` makes a `Collected` as a local variable, hands every call to the core, and stores it in `collected_` only once the loop over the lines is done. The reply functions capture the object directly, so synchronous replies find it. `queue`, however, only looks at `collected_`, which is null for the whole time the calls are being handled, because the previous answer has just been sent.

So a synchronous reply and a synchronous event take different routes. The reply goes into the local `Collected`. The event goes into `outgoing_`, and a flush is posted for it. Posting that flush changes `loop_->posted()`, so the check after the loop does not answer at once, and the answer is left for a later turn, behind the flush that was posted first. The event therefore overtakes a reply that was given before it.

Take a run for document 7 with two calls, ids 1 and 2. Call 1 is answered synchronously with R1. While call 2 is handled, an event E is delivered for the page, and then call 2 is answered with R2. With the present lines the page first gets `[[0,E]]` and afterwards `[[1,R1],[2,R2]]`. With the new lines it gets `[[1,R1],[0,E],[2,R2]]` in one answer, which is the order in which the three were made.

The window system's contract for `deliver_event` says that a delivery comes after every reply and delivery handed over before it, so the present result breaks a promise and is more than a matter of taste. An emit from the core normally posts its deliveries, and those already land in the waiting answer. That is probably why the gap has little effect in ordinary use, but nothing in `queue` stops a direct delivery from hitting it.

The second problem has the same cause. Suppose the handler of a call runs the main loop itself and another message of calls arrives inside it. The inner `take_calls` sees `collected_` as null, handles its calls and may leave its own answer waiting in `answer_to_` and `collected_`. When the outer handler returns, the outer `take_calls` assigns both members unconditionally. The inner run's replies are then replaced before they were sent, and its calls never settle.

I fix both by storing the run before the first call is handed over. `answer_to_` and `collected_` are set as soon as the run is created, so `queue` finds it and adds events, and replies of the same document, behind what is already there. An inner `take_calls` also finds it: its first step is to answer whatever is in `collected_`, so the outer run goes out with the replies it has so far, and the inner one takes its place cleanly.

The outer `take_calls` then has to notice that its run may no longer be the current one. After the loop it compares `collected_` with its own `run` and returns if they differ. Replies that arrive after the early answer see `open` as false and go through `queue`, which is the path late replies take already. Without this comparison the outer function would post a second answer task behind the inner run's own, or call `answer` with no run at all.

Storing the run early has one side effect I have to counter. If a handler runs the main loop for a while, for example for a modal dialog, events that come in meanwhile would now be added to the open run and sit there until the handler returns. Today they are flushed promptly. So a run gets a `handling` flag, which is true until its last call has been handed over. When `queue` adds an entry to such a run, it still goes on to post a flush, and a flush that runs while the flag is set sends the run's answer with what it holds.

In the ordinary case, with no inner loop, that flush runs only after the handlers have returned and `handling` is false. It then leaves the run alone, and the answer follows with everything in it. If a flush was already pending when the event came, no new task is posted. Unless something else posts, the comparison of `posted()` then lets the answer go immediately, and it already holds the event. A flush inside a nested loop may also send an answer with no entries yet. I accept that, because calls that reply asynchronously can leave an answer empty in the same way.

An alternative is to leave the storing where it is and move `outgoing_` into the run after the loop. That cannot restore the order, because the two lists do not record how their entries interleaved. Another is to make synchronous replies go through `queue` as well. That would turn direct answers into separate page messages and cost the batching that `Collected` exists for. Giving the run to `queue` early keeps one list, and one list is what preserves the order.

With the run now an object that the whole channel shares, I also move the reply function out of `take_calls` into `Collected`. The lambda depends on the run's `answered`, `open` and `document` and on very little of `take_calls`. As a static member taking the run, the channel, the loop, the index and the id, it states the rule for a reply in one place: the first reply counts, one on the main thread joins an open run, and any other goes through `queue`. The threading stays as it is, since a reply from another thread is still posted to the main thread before it touches the channel. The constructor now takes the document as well, so a run can no longer exist without it.

A call that closes the view needs a look too. `detach` resets `collected_`, so after the loop the comparison fails and `take_calls` returns without answering. At present it would store the run after that and answer for a page that is gone. Replies that still come in are added to a run nobody sends, which does no harm, and the remaining calls of the run are still handed to the core as before.

Malformed input and lines that do not decode keep their treatment. A message that is not well formed never enters the loop, and the `!well_formed` test still answers it directly. A line without an id is still skipped, and a line that does not decode is still answered through its reply function, which now writes into the stored run.

A test should drive `receive` with a `Deliver` function under its control. The first case answers call 1, calls `deliver_event`, answers call 2, and expects the three entries in that order in one answer. The second runs a nested loop inside a call, delivers an event there, and expects it to leave before the handler returns. The third lets a second run arrive in that nested loop with its answer still waiting, and checks that both runs are answered. The last detaches the channel inside a call and expects no crash and nothing sent afterwards.

@@ -216,13 +216,15 @@
   webkit_user_script_unref(user_script);
 }
 
-// The answers to one run of calls. They are collected on the main thread only, while the
-// calls are being handled and until their answer goes; whatever comes later, or from another
-// thread, goes with the events. Each call counts its first answer only.
+// The answers to one run of calls, and what else is queued for their page meanwhile, in the
+// order it came. They are collected on the main thread only, from before the first call is
+// handed over until the answer goes; whatever comes later goes with the events. Each call
+// counts its first answer only.
 struct BridgeChannel::Collected {
-  explicit Collected(std::size_t calls) : answered(new std::atomic<bool>[calls]()) {}
+  Collected(guint64 of, std::size_t calls) : answered(new std::atomic<bool>[calls]()), document(of) {}
   std::unique_ptr<std::atomic<bool>[]> answered;
-  guint64 document = 0;
+  const guint64 document;
+  bool handling = true;  // not every call was handed over yet, or the last one is still at it
   bool open = true;
   std::string entries = "[";
   bool empty = true;
@@ -230,6 +232,30 @@
     if (!empty) entries += ',';
     entries += entry;
     empty = false;
+  }
+
+  // The reply function of the call `id`, at `index` in `run`; callable from any thread. On the
+  // main thread the reply joins the run while that is open; otherwise the channel queues it.
+  static std::function<void(std::string reply)> reply_function(std::shared_ptr<Collected> run,
+                                                               std::weak_ptr<BridgeChannel> channel,
+                                                               std::shared_ptr<MainLoop> loop, std::size_t index,
+                                                               std::uint64_t id) {
+    return [run = std::move(run), channel = std::move(channel), loop = std::move(loop), index,
+            id](std::string reply) {
+      if (run->answered[index].exchange(true)) return;
+      std::string entry = reply_entry(id, reply);
+      if (!loop->is_main_thread()) {
+        loop->post([channel, document = run->document, entry = std::move(entry)]() mutable {
+          if (auto self = channel.lock()) self->queue(document, std::move(entry));
+        });
+        return;
+      }
+      if (run->open) {
+        run->add(entry);
+      } else if (auto self = channel.lock()) {
+        self->queue(run->document, std::move(entry));
+      }
+    };
   }
 };
 
@@ -382,9 +408,12 @@
   // What was answered before goes first.
   if (collected_) answer();
   if (!outgoing_.empty()) flush();
-  auto collected =
-      std::make_shared<Collected>(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  collected->document = document;
+  const auto calls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  auto run = std::make_shared<Collected>(document, calls);
+  // In place before the first call is handed over, so that whatever is queued for the page while
+  // the calls are handled joins their answers in order.
+  answer_to_ = std::move(to);
+  collected_ = run;
   const std::uint64_t posted_before = loop_->posted();
   if (well_formed) {
     if (document != document_) {
@@ -401,21 +430,7 @@
       // A line without its id cannot be answered; only a broken extension writes one.
       const auto id = call_id_of(line);
       if (!id) continue;
-      auto respond = [collected, self, loop = loop_, document, index, id = *id](std::string reply) {
-        if (collected->answered[index].exchange(true)) return;
-        std::string entry = reply_entry(id, reply);
-        if (loop->is_main_thread()) {
-          if (collected->open) {
-            collected->add(entry);
-          } else if (auto channel = self.lock()) {
-            channel->queue(document, std::move(entry));
-          }
-          return;
-        }
-        loop->post([self, document, entry = std::move(entry)]() mutable {
-          if (auto channel = self.lock()) channel->queue(document, std::move(entry));
-        });
-      };
+      auto respond = Collected::reply_function(run, self, loop_, index, *id);
       auto decoded = keyed ? decode_call_line(line, key_.size()) : std::nullopt;
       if (!decoded) {
         respond(invalid_message_reply());
@@ -424,8 +439,11 @@
       deliver_(std::move(decoded->call), page_url, std::move(respond));
     }
   }
-  answer_to_ = std::move(to);
-  collected_ = std::move(collected);
+  run->handling = false;
+  // A call that ran the main loop may have had its run answered already (more calls came, or a
+  // flush), and one that closed the view had it given up: nothing is left to answer here, and
+  // what `collected_` holds now, if anything, is another run's.
+  if (collected_ != run) return;
   if (!well_formed || loop_->posted() == posted_before) {
     answer();
     return;
@@ -466,12 +484,15 @@
 
 void BridgeChannel::queue(guint64 document, std::string entry) {
   if (view_ == nullptr) return;
-  // While an answer waits, it takes the events and its own document's replies, in order.
+  // While calls are handled or their answer waits, the answer takes the events and its own
+  // document's replies, in order. During the handling a flush is posted all the same: should a
+  // call run the main loop, the entry goes then and does not wait for the call to return.
   if (collected_ && (document == 0 || document == collected_->document)) {
     collected_->add(entry);
-    return;
-  }
-  outgoing_.push_back({document, std::move(entry)});
+    if (!collected_->handling) return;
+  } else {
+    outgoing_.push_back({document, std::move(entry)});
+  }
   if (flush_posted_) return;
   flush_posted_ = true;
   std::weak_ptr<BridgeChannel> self = weak_from_this();
@@ -486,6 +507,9 @@
 // One message per run of events or of one document's replies: the extension drops replies for
 // a document that is gone, and must not drop events with them.
 void BridgeChannel::flush() {
+  // Calls are still being handled, so one of them runs the main loop: what their run holds so far
+  // goes now, and their later answers go with the events.
+  if (collected_ && collected_->handling) answer();
   std::vector<Outgoing> outgoing = std::move(outgoing_);
   outgoing_.clear();
   if (view_ == nullptr) return;
